The kill test in the analytics queue tests only runs against a collector that answers every batch promptly. A kill then rarely falls between storing a batch and its answer, so the test can pass without any batch being sent twice. Killing the game while the collector is offline has no coverage either. Please have the same kill rounds also run against a collector whose answers get lost, with proof that batches really were repeated, and against one that comes online only after the last kill. The existing kill case must keep its collector behaviour, batch size and checks.

The kill test starts a `LocalServer` with a `Collector`, forks 12 recording children one after another on the same `casebook.db`, and then drains what they left with an uploader in the parent. The collector gets no special instruction, so it takes each batch and answers it straight away. That is the easy situation for the queue, and it is the one situation in which this test puts the kills.

The interesting moment is the one after the collector has stored a batch and before the sender has acknowledged it. Only a kill in that moment makes a later child send a batch that the collector already knows. On a local connection this window is probably very short compared with the rest of the child's work, so all 12 kills can miss it. If they do, the promise in the test's name, that no event is counted twice, is never put under pressure, and nothing in the result says so.

The simplest way to open that window reliably is `loseNextAnswers`, which the test collector already offers: it stores the batch and then answers 502, which the uploader treats as a failure worth retrying. I prefer it to a delay in the handler. A delay would make the window wider but would still leave it to timing whether a kill falls inside.

I use `kKillRounds`, which is 12, as the number of lost answers as well. Suppose the first batch is called A. Its first request is stored and gets 502, its next eleven requests are repeats that also get 502, and the thirteenth is a repeat that gets 200. That makes 12 repeats, however the requests are spread over the children and the final drain. With the present setup the same count can be 0.

A kill during one of those requests does not weaken the argument. The batch stays sealed in the database, so a later child or the drain sends it again under the same id. Kills can therefore only push the count up, which is why the check is `EXPECT_GE` against `kKillRounds` and not an equality. I also check `headerMatchedBody()` there, because a repeat is only recognised if the id stays the same wherever it travels.

The offline case is different in kind. There each child finds a backlog that no earlier child could reduce, and the children also share one sealed batch that keeps failing. Before any collector exists I can look into the database directly. The queue must hold at least as many events as were reported, since a child reports an id only after `enqueue` returned. It may hold more, because a kill can fall between storing an event and reporting it.

In the same place I check that at most one batch is sealed. A child that takes over an unacknowledged batch has to resend it and must not seal another beside it. I do not demand exactly one, because on a slow machine a child could in principle be killed before its first upload round, and the test should not depend on that.

To run the same rounds under three conditions I need the fork and kill loop apart from the collector it runs against. The loop moves into `recordThroughKills`, which takes the file, the settings and the set of reported ids. The final drain moves into `expectDeliveredOnce`, which takes the collector as well. Copying the loop into each test would be shorter to write, but three copies of code that handles pipes, forks and signals would soon drift apart.

Both helpers return `void`, because the fatal assertions in them, such as the one on `pipe`, need that. A fatal failure in a helper only leaves the helper, so the callers wrap the kill rounds in `ASSERT_NO_FATAL_FAILURE`. Without it a failed `pipe` in one round would be followed by a drain and by further failures that hide the first one. The lossy test wraps the drain too, because its count of repeats only means something once the queue is empty.

`recordUntilKilled` builds its settings from a URL at the moment. I hand it the finished `AnalyticsSettings` by value instead, so that the children and the drain work with the same batch size. It still sets its own upload interval afterwards, and since it holds a copy, that does not reach the settings that the parent uses for the drain.

The batch size becomes an option of `uploadTo`, because the new cases leave a longer backlog. While answers are lost or the collector is away, the children keep recording and deliver little or nothing. A backlog of 1000 loose events takes 250 requests in batches of 4 but 20 requests in batches of 50, and the drain has a limit of 30 seconds. The default stays 4, so `uploadTo(url)` gives the same settings as today and the counts that rest on a split into 4 and 2 hold.

The offline test already has a way to get a port where nothing listens: it lets a probe server take a free port and give it up again. The new case needs the same, so I put it into `offlineCollector`, which returns the port together with the collector URL. Taking the URL from the probe's own `origin()` also means the offline test no longer has to assemble it by hand. The port is still needed separately, because the real server has to come up on exactly that number, and the new case asserts this just as the old one does.

One ordering detail matters in the offline case. The look into the queue has its own scope, so that this database is closed before `expectDeliveredOnce` opens the file again. The server is started only after that look, so nothing can leave the queue while it is being counted.

The existing case keeps its name, its prompt collector, its batch size of 4 and its 12 rounds. The guard that more than 12 events were recorded stays with the drain, so it now protects the two new cases as well from passing on an empty run. The cost is two more sets of kill rounds: with waits of 20 to 60 ms per round, each set sleeps for less than a second before its drain, which seems a fair price for covering the moments in which a queue like this could really lose or double an event.

@@ -37,13 +37,27 @@
 using test::LocalServer;
 using test::stepUntil;
 
+// A collector address where nothing listens until a test starts a server on the port.
+struct OfflineCollector {
+    int port;
+    std::string url;
+};
+
+OfflineCollector offlineCollector() {
+    // The probe finds a free port and gives it up on return, so connections to it are refused
+    // until a server takes the same number again.
+    LocalServer probe;
+    return {probe.port(), probe.origin() + "/collect"};
+}
+
 // Small batches and a short interval let a handful of events span several requests within a brief
-// test. With a batch size of 4, six events split into 4 and 2, and the expected counts below rest
-// on that split.
-AnalyticsSettings uploadTo(const std::string& url) {
+// test. With the default batch size of 4, six events split into 4 and 2, and the expected counts
+// below rest on that split. A test that builds up a long backlog asks for larger batches, so that
+// the backlog drains in fewer requests.
+AnalyticsSettings uploadTo(const std::string& url, int batchSize = 4) {
     AnalyticsSettings settings;
     settings.collectorUrl = url;
-    settings.batchSize = 4;
+    settings.batchSize = batchSize;
     settings.uploadInterval = 0.05;
     settings.retryMaxSeconds = 2;
     return settings;
@@ -140,18 +154,10 @@
 }
 
 TEST_F(AnalyticsQueueTest, AnOfflineCollectorLosesNothingAndBacksOff) {
-    // Find a free port, then leave it closed: the collector is "offline".
-    int port = 0;
-    {
-        // The probe gives up its port at the end of this scope, so connections to it are refused
-        // until a server takes the same number again further down.
-        LocalServer probe;
-        port = probe.port();
-    }
-    auto db = engine::Database::open(folder_ / "casebook.db");
-    engine::World world;
-    QueuedAnalytics analytics(pumpOf(world), *db,
-                              uploadTo("http://127.0.0.1:" + std::to_string(port) + "/collect"));
+    const auto [port, url] = offlineCollector();
+    auto db = engine::Database::open(folder_ / "casebook.db");
+    engine::World world;
+    QueuedAnalytics analytics(pumpOf(world), *db, uploadTo(url));
     analytics.initialize();
     for (int i = 0; i < 6; ++i)
         analytics.designEvent("offline_" + std::to_string(i));
@@ -203,12 +209,11 @@
 
 // The child records events and uploads them until it is killed; it reports each event id
 // once enqueue returned.
-[[noreturn]] void recordUntilKilled(const std::filesystem::path& file, const std::string& url,
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& file, AnalyticsSettings settings,
                                     int reportFd) {
     engine::Log::setStderrEnabled(false);
     auto db = engine::Database::open(file);
     engine::World world;
-    AnalyticsSettings settings = uploadTo(url);
     // Replaces the 0.05 of uploadTo, so that the wait between uploads does not take up the short
     // life of the child.
     settings.uploadInterval = 0;
@@ -238,25 +243,22 @@
     }
 }
 
-TEST_F(AnalyticsQueueTest, KilledMidUploadNoEventIsLostAndNoneCountedTwice) {
-    LocalServer local;
-    Collector collector(local);
-    const std::string url = local.origin() + "/collect";
-    const auto file = folder_ / "casebook.db";
-    std::set<std::string> recorded;
-    // The server belongs to the parent and keeps its record across the kills, which lets it
-    // recognise a batch that a later child sends again.
-    local.start();
+constexpr int kKillRounds = 12;
+
+// Runs one recording child after another and kills each in the middle of its work. The event ids
+// that the children reported are added to `recorded`.
+void recordThroughKills(const std::filesystem::path& file, const AnalyticsSettings& settings,
+                        std::set<std::string>& recorded) {
     // The children share one database file, so each round starts with whatever the killed one
     // before it had not delivered.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kKillRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            recordUntilKilled(file, url, fds[1]);
+            recordUntilKilled(file, settings, fds[1]);
         }
         // Without this the parent would hold a write end itself, and the read loop below would
         // wait for an end of file that cannot come.
@@ -286,11 +288,16 @@
         while (lines >> id)
             recorded.insert(id);
     }
-    // A later run drains whatever the killed ones left.
+}
+
+// A later run drains whatever the killed ones left; after it the collector must hold every
+// recorded event, and each of them once.
+void expectDeliveredOnce(const std::filesystem::path& file, const AnalyticsSettings& settings,
+                         const Collector& collector, const std::set<std::string>& recorded) {
     auto db = engine::Database::open(file);
     engine::World world;
     AnalyticsQueue queue(*db);
-    AnalyticsUploader uploader(pumpOf(world), queue, uploadTo(url));
+    AnalyticsUploader uploader(pumpOf(world), queue, settings);
     uploader.start();
     ASSERT_TRUE(stepUntil(
         world, [&] { return queue.size() == 0; }, 30));
@@ -305,6 +312,61 @@
     // Guards against an empty success, since with few or no recorded events the checks above would
     // pass without showing anything.
     EXPECT_GT(recorded.size(), 12u);
+}
+
+TEST_F(AnalyticsQueueTest, KilledMidUploadNoEventIsLostAndNoneCountedTwice) {
+    LocalServer local;
+    Collector collector(local);
+    // The server belongs to the parent and keeps its record across the kills, which lets it
+    // recognise a batch that a later child sends again.
+    local.start();
+    const auto file = folder_ / "casebook.db";
+    const AnalyticsSettings settings = uploadTo(local.origin() + "/collect");
+    std::set<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordThroughKills(file, settings, recorded));
+    expectDeliveredOnce(file, settings, collector, recorded);
+}
+
+TEST_F(AnalyticsQueueTest, KilledWhileAnswersAreLostRepeatedBatchesAreCountedOnce) {
+    LocalServer local;
+    Collector collector(local);
+    // A prompt collector leaves only a short moment between storing a batch and answering it, and
+    // the kills may all miss that moment. A lost answer makes the repeat certain: the batch is
+    // stored but not acknowledged, so the same child or a later one has to send it again.
+    collector.loseNextAnswers(kKillRounds);
+    local.start();
+    const auto file = folder_ / "casebook.db";
+    const AnalyticsSettings settings = uploadTo(local.origin() + "/collect", 50);
+    std::set<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordThroughKills(file, settings, recorded));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(file, settings, collector, recorded));
+    // A lower bound, because a kill before the acknowledgement can cause further repeats.
+    EXPECT_GE(collector.repeatedBatches(), kKillRounds);
+    EXPECT_TRUE(collector.headerMatchedBody());
+}
+
+TEST_F(AnalyticsQueueTest, KilledWhileOfflineTheWholeBacklogIsDeliveredLater) {
+    const auto [port, url] = offlineCollector();
+    const auto file = folder_ / "casebook.db";
+    const AnalyticsSettings settings = uploadTo(url, 50);
+    std::set<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordThroughKills(file, settings, recorded));
+    {
+        // Looks at the queue before any collector exists; the scope closes the database before
+        // the draining run opens it.
+        auto db = engine::Database::open(file);
+        const AnalyticsQueue queue(*db);
+        // A kill between storing and reporting leaves an event that was not reported, so the
+        // queue may hold more events than `recorded`, but not fewer.
+        EXPECT_GE(queue.size(), static_cast<std::int64_t>(recorded.size()));
+        // Each child takes over the batch that an earlier one sealed and seals no second one.
+        EXPECT_LE(queue.batches().size(), 1u);
+    }
+    LocalServer local(port);
+    ASSERT_EQ(local.port(), port);
+    Collector collector(local);
+    local.start();
+    expectDeliveredOnce(file, settings, collector, recorded);
 }
 
 TEST_F(AnalyticsQueueTest, ABatchRefusedForGoodIsParkedAndTheNextOnesGoOn) {
